The automatic quality tests stop short of the promise the governor makes: on a machine at the edge of its power it should settle on the lower level instead of flickering. No check follows the governor while its own choice of level changes the frame times, and none reaches the longest wait before a step up. Please cover long runs on machines that can and cannot hold a level, room judged at 30 as well as 60 fps, a step up taken back one window later, repeated slow windows, a frame rate just below the tolerated one, and a learnt wait surviving a level set by hand.

The governor's header promises that a step up which has to be taken back soon doubles the wait for the next one, so a machine on the edge settles at the lower level. The present sequence cases check the start of that promise. The expected string "MMHM" "MMMMMHM" "MMMMMMMMMMMH" shows a first step up on the third fast window, a second after six more, and a third after twelve. There the sequence ends. The header also sets kMaxPatience to 24, and no check reaches it, so a wait that kept doubling past that limit would go unnoticed.

The second weakness lies in how the sequences are built. Each one is a fixed list of windows, written by someone who already knows which level the governor will be at. In the game the level decides the timings: stepping up to High makes the next window slower, and stepping down makes it fast again. That feedback is exactly what could cause flicker, so I want a check in which the timings follow from the level the governor has chosen.

I could simply extend the row of room and slow windows. Reaching the limit twice takes 73 windows, though, and a list and a string of that length would be unreadable and easy to miscount. A small model of a machine is clearer. It holds the time needed to draw a frame at Low, Medium and High, and produces the Window the governor would see. The work time is the one for the current level, and the frame time is the larger of that and the target frame time, because the limiter waits out the rest.

With that model the result can be short as well. Instead of a letter per window, I record the numbers of the windows, counted from 1, in which the governor steps up. The intervals between those numbers show the wait directly. A check of the final level beside them makes sure the run ends where it should and not merely with the right number of attempts.

Take a machine that needs 6 ms at Medium and 33 ms at High, with a 60 fps target and a start at Medium. Three windows with room lead to High on window 3, and window 4 is too slow, so the level returns to Medium. The next attempts come on window 10 after six windows, on 23 after twelve, and on 48 after twenty-four. From then on the wait stays at twenty-four, which gives 73 and 98. In 120 windows that makes six attempts, and the run ends at Medium. The present cases end at the wait of twelve, so they say nothing about 48, 73 or 98.

A machine that cannot hold Medium either is worth its own case, starting from High. Windows 1 and 2 are both slow and bring the level down to Low. Neither follows a step up, so the wait is still three and the first attempt comes on window 5. The same pattern then gives 12, 25, 50, 75 and 100. This pins down that ordinary steps down at the start do not count as regrets, and that the growing wait works between Low and Medium just as it does between Medium and High.

Room has to be judged against the target frame time, not as a fixed number of milliseconds. Medium work of 14 ms is about 0.84 of a 60 fps frame, above kRoomShare of 0.6, so that machine must never step up from Medium. At 30 fps the same 14 ms is about 0.42 of the frame, so the governor steps up on window 3. High then takes 25 ms, which fits within 33.3 ms, so the level stays High. Running one machine at both targets makes the difference hard to misread.

Some behaviour is still easier to read as a fixed sequence, so I keep that table and add to it. One case puts a single kept window between the step up and the slow one. Since kRegretWindows is 3, a step down on the second window after the step up is still a regret, and the next step up needs six fast windows: "MMHHM" followed by "MMMMMH". I stay away from the exact last window that counts as a regret, because the header's wording leaves room for counting it in two ways. The other case feeds three slow windows from High and expects "MLL", so every slow window costs one level until Low is reached.

The table of single windows accepts 50 fps of 60, which is 1.2 times the target frame time, and steps down at 15 fps, which is four times. The header puts the limit at 1.25, so a limit as loose as 1.4 would pass today. A row at 45 fps, about 1.33 times the target frame time, narrows the gap and stays far enough from the limit that float rounding cannot matter.

The last gap concerns Follow. The present check shows that the run of fast windows starts again at the new level, while the header adds that Follow keeps what was learnt of the machine. I let the 33 ms machine step up to High and fall back in four windows, set the level to Low, and expect the next step up on the sixth window rather than the third. I end there because what a later, lasting step up does to the wait is a separate question that the header does not settle.

The expectations rest on the constants and comments in the header and on the sequences already checked, so the governor itself should need no change. Its implementation probably keeps the wait at the limit with a simple minimum, and the numbers above hold for that. The model needs std::max and therefore the algorithm header. The existing cases and their expected strings stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
   return level == QualityLevel::Low ? 'L' : level == QualityLevel::Medium ? 'M' : 'H';
 }
 
+// A machine as the seconds of work a frame takes it at each level.
+struct Machine {
+  float low;
+  float medium;
+  float high;
+
+  // The window the governor sees at this level, behind a limiter that holds the target rate.
+  Window Draw(QualityLevel level, int targetFps) const {
+    const float work = level == QualityLevel::Low      ? low
+                       : level == QualityLevel::Medium ? medium
+                                                       : high;
+    return {std::max(work, 1.0f / targetFps), work};
+  }
+};
+
+// Lets the governor drive the machine; returns the windows, counted from 1, that step up.
+std::vector<int> StepUps(QualityGovernor& governor, const Machine& machine, int targetFps,
+                         int windows) {
+  std::vector<int> stepUps;
+  for (int i = 1; i <= windows; ++i) {
+    const QualityLevel before = governor.Level();
+    const Window window = machine.Draw(before, targetFps);
+    if (governor.Observe(window, targetFps) > before) stepUps.push_back(i);
+  }
+  return stepUps;
+}
+
 // Frames clearly over the target's time step the drawing down one level at a time; frames that
 // keep up (or only just miss, as a hitch does) keep it.
 TEST(AutoQualityTest, StepsDownOneLevelWhileFramesTakeClearlyTooLong) {
@@ -27,6 +55,7 @@
   const Case cases[] = {
       {QualityLevel::High, 1 / 60.0f, 60, QualityLevel::High},
       {QualityLevel::High, 1 / 50.0f, 60, QualityLevel::High},
+      {QualityLevel::High, 1 / 45.0f, 60, QualityLevel::Medium},
       {QualityLevel::High, 1 / 15.0f, 60, QualityLevel::Medium},
       {QualityLevel::Medium, 1 / 15.0f, 60, QualityLevel::Low},
       {QualityLevel::Low, 1 / 5.0f, 60, QualityLevel::Low},
@@ -70,6 +99,12 @@
         room, room, room, room, room, room, slow,      // six to go up, and back again
         room, room, room, room, room, room, room, room, room, room, room, room},
        "MMHM" "MMMMMHM" "MMMMMMMMMMMH"},
+      {"a step up taken back one window later still doubles the wait",
+       QualityLevel::Medium,
+       {room, room, room, kept, slow, room, room, room, room, room, room},
+       "MMHHM" "MMMMMH"},
+      {"every slow window costs a level, down to low",
+       QualityLevel::High, {slow, slow, slow}, "MLL"},
       {"a step down long after a step up is no regret: the wait stays three",
        QualityLevel::Medium,
        {room, room, room, kept, kept, kept, kept, slow, room, room, room},
@@ -80,6 +115,34 @@
     std::string levels;
     for (const Window& w : c.windows) levels += Letter(governor.Observe(w, 60));
     EXPECT_EQ(levels, c.levels) << c.name;
+  }
+}
+
+// Here the level decides the next timings, as in the game. A level the machine cannot hold is
+// tried ever more rarely, until the wait stays at 24 windows.
+TEST(AutoQualityTest, SettlesOnTheLevelTheMachineCanHold) {
+  struct Case {
+    const char* name;
+    Machine machine;
+    int targetFps;
+    QualityLevel start;
+    std::vector<int> stepUps;
+    QualityLevel last;
+  };
+  const Case cases[] = {
+      {"high is too slow", {0.004f, 0.006f, 0.033f}, 60,
+       QualityLevel::Medium, {3, 10, 23, 48, 73, 98}, QualityLevel::Medium},
+      {"medium is too slow as well", {0.006f, 0.033f, 0.050f}, 60,
+       QualityLevel::High, {5, 12, 25, 50, 75, 100}, QualityLevel::Low},
+      {"medium leaves no room at 60 fps", {0.006f, 0.014f, 0.025f}, 60,
+       QualityLevel::Medium, {}, QualityLevel::Medium},
+      {"the same machine has room at 30 fps", {0.006f, 0.014f, 0.025f}, 30,
+       QualityLevel::Medium, {3}, QualityLevel::High},
+  };
+  for (const Case& c : cases) {
+    QualityGovernor governor(c.start);
+    EXPECT_EQ(StepUps(governor, c.machine, c.targetFps, 120), c.stepUps) << c.name;
+    EXPECT_EQ(Letter(governor.Level()), Letter(c.last)) << c.name;
   }
 }
 
@@ -94,5 +157,15 @@
   EXPECT_EQ(levels, "LLM") << "the run of fast windows starts again at the new level";
 }
 
+// A level set by hand makes the machine no faster: the doubled wait still holds.
+TEST(AutoQualityTest, KeepsTheLearntWaitWhenALevelIsSetElsewhere) {
+  const Machine machine{0.004f, 0.006f, 0.033f};
+  QualityGovernor governor(QualityLevel::Medium);
+  EXPECT_EQ(StepUps(governor, machine, 60, 4), std::vector<int>{3});
+  EXPECT_EQ(Letter(governor.Level()), 'M') << "high was taken back at once";
+  governor.Follow(QualityLevel::Low);
+  EXPECT_EQ(StepUps(governor, machine, 60, 6), std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace game
